When the preview shows values being saved into an AI text that already exists, the list beside the text has notes such as "Line 212: ...", but clicking one does nothing to the text. The player has to scroll and count lines to find the line meant. Clicking such a note should bring that line into view and make it stand out. Clicking the summary note should go back to the first marked line. These notes should have a tooltip saying which line a click shows. Clicking any other note should leave the text where it is.

After `setNotes(notes)`, `setSaveInto` enables `saveButton` and moves the text once, to `merge.changedLines.front()`. Nothing connects the notes to the text after that. The notes built just before have the form "Line N: ..." when `note.line` is not 0, so the number is known there. In the list it then survives only as part of the string handed to `setNotes`. The constructor connects the two buttons and nothing from `notesList`, so a click on a note only highlights that note.

Take a `blanketFirst` note with `line` 212 and the text "Weight ARMCOM: line 3 (Weight ARM 0.2) comes first". The list shows "Line 212: Weight ARMCOM: ...". With `changedLines` holding 4 and 90, the view opens centred on line 4, and under the present code clicking the note leaves it there. With the new code the click selects block 211, which is line 212, and centres it. Clicking the summary afterwards selects line 4 and centres that.

I keep the line number as item data instead of parsing it out of the shown string. Parsing would tie the behaviour to the wording, and the example shows the risk, because that note names two lines and only the first is its own. `setNotes` takes plain strings, and the main window calls it too, so its signature has to stay. The rows can be annotated right after the call, because the list should then have one item per string, in order. The `blanketFirst` notes are pushed last, so their first row is `notesList->count()` less the size of `blanketFirst`. The summary should be row 0. Notes set by other callers get no line and behave as they do today.

The notes for lines taken out stay without a target. Their numbers probably count lines of the old file, and the line itself is no longer in the text, so a jump would land on an unrelated line. The "Category first: ..." note has `line` 0, which stands for a count of further notes, so it gets no target either. If a merge only takes lines out, `changedLines` is empty and the summary has nowhere to lead.

I use `itemClicked` and not `itemActivated`. Activation also fires on Enter, and an item view passes that key on to the dialog afterwards, where it probably presses the default button. That button may well be Save, so looking up a line could write the file. Following the current item is no better: it can change when the list merely gains focus, and clicking the same note twice would not bring the player back after scrolling.

Moving the cursor alone is not enough, since a text that cannot be edited normally draws no cursor. The handler therefore selects the line. It goes to the end of the block first and then back to the start with `KeepAnchor`, so the cursor rests at the start and a long line does not scroll the view sideways. The marks are extra selections, separate from the text cursor, so `markedLines()` gives the same result after a click. The handler also checks the number against `blockCount()`, in case the text is replaced while the old notes are still listed.

The conversion from a line counted from 1 to a block number already stands twice in `setSaveInto`, once for the marks and once for the first changed line. The click needs it a third time, so I put it in one small function, `cursorAtLine`, and use it in all three places. The opening position keeps an unselected cursor at the start of the first changed line, so the dialog opens as before.

A test should call `setSaveInto` with a merge that has a `blanketFirst` note, emit `itemClicked` for that note's item, and check that `textCursor().blockNumber() + 1` equals the note's line and that the selected text is that whole line. It should then click the summary and expect the first entry of `markedLines()`. Clicking a note for a line taken out, or one set through `setNotes` alone, should leave the cursor unmoved.

@@ -29,6 +29,27 @@
 // The notes beside the text: their width, and the gap between them and the text.
 constexpr int kNotesWidth = 260;
 constexpr int kNotesGap = 8;
+
+// Where a note's list item keeps the line of the text it leads to, from 1; unset for none.
+constexpr int kNoteLineRole = Qt::UserRole;
+
+// A cursor at the start of line `line` (from 1) of the text shown.
+QTextCursor cursorAtLine(const QPlainTextEdit& edit, std::size_t line) {
+    return QTextCursor(edit.document()->findBlockByNumber(static_cast<int>(line) - 1));
+}
+
+// Shows the line `note` leads to in the middle of the view, selected, as a text that cannot be
+// edited shows no cursor. A note that leads nowhere leaves the text as it is.
+void showLineOfNote(QPlainTextEdit& edit, const QListWidgetItem& note) {
+    const int line = note.data(kNoteLineRole).toInt();
+    if (line < 1 || line > edit.blockCount()) return;
+    QTextCursor cursor = cursorAtLine(edit, static_cast<std::size_t>(line));
+    // From the end back to the start, so that a long line does not scroll the view sideways.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
+}
 
 // Whether a save may write over `file`: yes when it is not read-only, else when the player says
 // so; `overwrite` tells the save to write over a read-only file.
@@ -74,6 +95,9 @@
     notesPanel->hide();
     connect(saveButton, &QPushButton::clicked, this, &AiPreviewDialog::onSave);
     connect(closeButton, &QPushButton::clicked, this, &AiPreviewDialog::onClose);
+    // A click only: Enter in the list goes on to the dialog's default button.
+    connect(notesList, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* note) { showLineOfNote(*textEdit, *note); });
     resize(7020 / 15, 6645 / 15);
     if (parent != nullptr) move(parent->geometry().center() - rect().center());
 }
@@ -109,7 +133,7 @@
     QList<QTextEdit::ExtraSelection> marks;
     for (const std::size_t line : merge.changedLines) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(textEdit->document()->findBlockByNumber(static_cast<int>(line) - 1));
+        mark.cursor = cursorAtLine(*textEdit, line);
         mark.format.setBackground(QColor(255, 236, 150));
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(mark);
@@ -128,11 +152,21 @@
                                        : "Line " + std::to_string(note.line) + ": " + note.text);
     }
     setNotes(notes);
+    // The summary leads to the first marked line, a note of a line of this text to that line.
+    // The lines taken out are not in the text: their notes lead nowhere.
+    const auto leadTo = [this](int row, std::size_t line) {
+        if (line == 0) return;
+        QListWidgetItem* item = notesList->item(row);
+        item->setData(kNoteLineRole, static_cast<int>(line));
+        item->setToolTip(QStringLiteral("Click to show line %1").arg(static_cast<int>(line)));
+    };
+    int row = notesList->count() - static_cast<int>(saveInto.blanketFirst.size());
+    for (const profile::AiTextNote& note : saveInto.blanketFirst)
+        leadTo(row++, note.line);
     saveButton->setEnabled(merge.changed());
     if (!merge.changedLines.empty()) {
-        const QTextBlock first =
-            textEdit->document()->findBlockByNumber(static_cast<int>(merge.changedLines.front()) - 1);
-        textEdit->setTextCursor(QTextCursor(first));
+        leadTo(0, merge.changedLines.front());
+        textEdit->setTextCursor(cursorAtLine(*textEdit, merge.changedLines.front()));
         textEdit->centerCursor();
     }
     saveInto_ = std::move(saveInto);
